Opening or closing a modal scope can leave objects disabled for good when something throws partway through. If disabling an object or recording the scope fails while it opens, the objects already disabled stay that way, and the caller gets no token to undo it. If closing a lower scope runs out of memory while handing its objects to the scope above, the record of them is lost. If enabling one object throws at close, the remaining ones stay disabled. In these cases the objects should stay recoverable, and the caller should still receive the exception.

PushModalScope first collects slots in scope.disabled, then calls SetEnabled(false) on each object, and only afterwards moves the scope onto modalStack. Until that push_back succeeds, the local scope is the only record of what was disabled. If a SetEnabled call throws, or push_back cannot allocate, the local scope is destroyed while the objects it names are already disabled. The caller receives an exception instead of a token, so it has nothing to pass to PopModalScope.

PopModalScope has two similar weaknesses. It moves the slots out of the found scope and erases that scope before it knows whether the slots have a new home. When another scope lies above, the insert into above->disabled may have to allocate, and a failure there destroys the only copy. When no scope lies above, the final loop enables objects one after another, and a throw from one of them skips all that follow, although their scope has already left the stack.

These failures are not far-fetched. SetEnabled is virtual, and the comment in the opening loop says that an observer may hear of the change, so game code probably runs inside it. The factory's interface also promises that a failed creation leaves nothing behind, and a dialog that fails to open should meet the same expectation. A control that silently stays disabled is worse than the exception itself, because nothing in the program will enable it again.

For opening, I put the disabling loop and the push_back in one try block. The handler enables what was disabled and rethrows the original exception. The tempting alternative is to put the scope on modalStack first and call PopModalScope on failure. However, observers that run during the loop would then find a modal depth that already counts the new scope, and a scope opened from such an observer would land above this one instead of below it. Keeping push_back last leaves the successful path as it is. Merely reserving room in modalStack beforehand would not cover a throwing SetEnabled.

The rollback must not enable too much. The loop counts each slot in tried before it acts on it, and the handler cuts scope.disabled to that length. A slot that was never reached was not disabled by this call, and an observer may have disabled it for its own reasons, so it is left alone. The slot that threw is included, because its object may already have changed state. Reading scope after a failed push_back is safe, because a vector that cannot allocate leaves both itself and the argument untouched.

Take three slots A, B and C, where disabling B throws. Under the present lines A is disabled, B possibly too, C is still enabled, modalStack has no entry for them, and no token comes back. Under the new lines tried is 2 when the exception arrives, so A and B are enabled again, C is not touched, and the caller gets the same exception. If all three are disabled and push_back then fails, tried is 3 and all three are enabled.

For closing below another scope, changing the order is enough: the slots are copied into above->disabled first, and the found scope is erased only afterwards. Suppose the scope with token 1 holds A and B, and the one above it with token 2 holds C. If the insert fails today, scope 1 is gone, and closing scope 2 enables only C. With the new order scope 1 is still on the stack with A and B, so the caller can close it again, either right away or after scope 2. Range insertion at the end of a vector has no effect when its allocation fails, so above->disabled is not left half filled.

Both the rollback and the last close need to enable a list of slots without stopping at the first failure, so I give them one static function, EnableSlots. It looks up each slot, skips those whose object has been released, catches what an object throws, and goes on. It returns the first failure as a std::exception_ptr. PopModalScope rethrows that failure once every slot has had its turn. The rollback ignores it, because the exception that broke the opening is the one the caller needs. This requires the exception header.

When nothing throws, callers see no difference: slots are enabled in the same order, the scope has left modalStack before the first object is enabled, and an unknown token still returns early. One visible change on the failing path is that an exception at close arrives after the remaining objects are enabled, not before. If several objects throw, only the first exception is reported.

A test can use an object whose SetEnabled throws on demand. It should check that a failed opening leaves the modal depth unchanged and the objects before the failing one enabled. It should also check that a failed close enables the objects after the failing one and passes the exception on. The allocation failure in the lower close is harder to provoke and would probably need a replaced operator new.

@@ -14,6 +14,7 @@
 #include "controls/tool_tip.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ControlLibrary
 {
@@ -235,6 +236,33 @@
 // ---- modal scope
 // ---------------------------------------------------------------------------------
 
+// Enables the objects of the slots. One that fails does not keep the others disabled: the
+// first failure is returned once every slot had its turn, null without one.
+static std::exception_ptr EnableSlots(const Factory_impl& factory,
+                                      const std::vector<CommonLibrary::SlotId>& slots)
+{
+    std::exception_ptr failure;
+    for (CommonLibrary::SlotId slot : slots)
+    {
+        try
+        {
+            // What its owner released meanwhile has left its slot.
+            if (IBridgeToVO* handle = factory.FindHandle(slot))
+            {
+                handle->GetImpl().SetEnabled(true);
+            }
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+            {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
+
 int Factory_impl::PushModalScope()
 {
     ZADI_REQUIRE_GAME_LOCK();
@@ -255,15 +283,28 @@
             }
         }
     }
-    for (CommonLibrary::SlotId slot : scope.disabled)
-    {
-        // Disabling may hide or release others (an observer hears of it).
-        if (IBridgeToVO* handle = FindHandle(slot))
-        {
-            handle->GetImpl().SetEnabled(false);
-        }
-    }
-    modalStack.push_back(std::move(scope));
+    std::size_t tried = 0;
+    try
+    {
+        for (CommonLibrary::SlotId slot : scope.disabled)
+        {
+            ++tried;
+            // Disabling may hide or release others (an observer hears of it).
+            if (IBridgeToVO* handle = FindHandle(slot))
+            {
+                handle->GetImpl().SetEnabled(false);
+            }
+        }
+        modalStack.push_back(std::move(scope));
+    }
+    catch (...)
+    {
+        // No scope remembers what was disabled so far: it is enabled again.
+        // The caller hears of the first failure, not of one met here.
+        scope.disabled.resize(tried);
+        EnableSlots(*this, scope.disabled);
+        throw;
+    }
     return modalStack.back().token;
 }
 
@@ -277,22 +318,22 @@
     {
         return;
     }
-    std::vector<CommonLibrary::SlotId> disabled = std::move(found->disabled);
-    const auto above = modalStack.erase(found);
+    const auto above = found + 1;
     if (above != modalStack.end())
     {
         // A dialog closed below another that is still open: what it disabled
-        // stays disabled until the one above closes too.
-        above->disabled.insert(above->disabled.end(), disabled.begin(), disabled.end());
-        return;
-    }
-    for (CommonLibrary::SlotId slot : disabled)
-    {
-        // What its owner released meanwhile has left its slot.
-        if (IBridgeToVO* handle = FindHandle(slot))
-        {
-            handle->GetImpl().SetEnabled(true);
-        }
+        // stays disabled until the one above closes too. The scope goes only
+        // once its slots are handed over, as that may run out of memory.
+        above->disabled.insert(above->disabled.end(), found->disabled.begin(),
+                               found->disabled.end());
+        modalStack.erase(found);
+        return;
+    }
+    const std::vector<CommonLibrary::SlotId> disabled = std::move(found->disabled);
+    modalStack.erase(found);
+    if (const std::exception_ptr failure = EnableSlots(*this, disabled))
+    {
+        std::rethrow_exception(failure);
     }
 }
 
